The round-trip signing test runs named cases such as "x= and i=", "l= always" and "narrow margin", but it never looks at the field those options produce. If the signer dropped an option, the signature would still verify and the case would pass. The signing tests should check that the DKIM-Signature field carries the optional tags a case asks for and no other optional ones, with the right values, including the canonicalisation pair and the signed names. They should also check that folding never alters a tag's value, apart from the signature itself.

The loop over the cases signs the sample message with `c.opt`, asserts that signing returned `DKIM_OK`, and then hands the result to our own verifier. That shows that the field is consistent with itself. It does not show that the field says what the case asked for, because a signature without an `x=` tag is just as valid as one with it.

The "x= and i=" case makes the gap concrete. It sets `signer` to `alice@mail.example.com` and `ttl` to 86400. Suppose the library ignored both settings. The field would then have neither tag, `VerifyWith` would still return `DKIM_OK`, and the case name would be the only place where the two tags appear. The driver makes this easier to miss, since `SignWith` discards the results of `dkim_set_signer` and `dkim_set_option`.

"l= always" and "z= copies" have the same weakness. `DKIM_LIBFLAGS_SIGNLEN` is documented as making signatures always carry `l=`, and `DKIM_LIBFLAGS_ZTAGS` as making them carry `z=`. Losing either flag leaves a perfectly good signature over the whole body, so the round trip cannot notice. A swapped pair in the "simple/relaxed" case would also verify, provided the signer hashed with the same swapped pair that it announced.

What is needed is a way to read the field as tags. Searching the raw text for substrings is the cheap alternative, but it fits folded fields badly: a fold can fall inside a long value, and a search for a short name such as `l=` can match inside another value. I therefore split the field into a map from tag name to value, after removing blanks, tabs, CR and LF. White space inside these values is only folding, since the encoded copies in `z=` write their blanks as `=20`.

The splitter, `Tags`, can also be strict at no extra cost. A piece without an equals sign is a failure, a tag given twice is a failure, and so is the absence of any of `v`, `a`, `c`, `d`, `s`, `t`, `bh`, `h` and `b`. For a missing one it stores an empty value before reporting, so a later `at` on those names compares unequal instead of throwing. One trailing semicolon is accepted, because the loop stops when it reaches the end of the text.

For the optional tags I want both directions: what was asked for is there, and what was not asked for is absent. `OptionalTags` returns the names among `i`, `l`, `x` and `z` that the field holds, joined in that order. Each case gets an expected string, which is empty by default, so only the four cases that ask for such tags have to name them. In "x= and i=" the expected string is `ix`; a dropped signer would give `x`, and the case would stop there.

I use a default member initialiser for that string instead of writing `""` in every row. The canonicalisation and margin rows then stay as they are, and an omitted value means that no optional tag is expected. The driver already relies on C++17 through the non-const `data()` of `std::string`, so an aggregate with a default member is fine here.

Most expected values come from the options themselves: `d` from `domain`, `s` from `selector`, `i` from `signer`, and `c` from the pair `hc` and `bc`. I spell the two canonicalisation names in a small helper in the test instead of asking the library's `canonicalizations` table. A wrong entry in that table should fail the test, not move the expectation along with it.

The `l=` value needs a little care. With `length` set to 12 the tag must read `12`. With the flag alone, `length` stays at 0xffffffff and the tag must give the size of the whole body. Both cases use simple body canonicalisation, and the sample body ends in a single CRLF, so its canonical size equals its raw size. The smaller of `length` and the raw body size covers both, and for the sample message the second case comes to 53.

For `x=` in the loop, the signing time comes from the clock, because these fields have to verify today. An absolute value would therefore be wrong, so I compare the difference between `x` and `t` with `ttl`, which is 86400. A fixed time in the past together with that lifetime would produce a signature that has already expired, which is the wrong input for a round trip.

The signed names are worth stating in full: `From:To:Subject:Date:Message-ID`, followed by `:Reply-To` when the always-signed list is given. `Subject` is in that list too, but it is present in the message and so gains no second entry. The order is that of the message, which agrees with the `h=From:To;` expected for the message with a stray line. I also add a layout check to the loop: the field is a single line exactly when the margin is 0.

Folding deserves a test of its own, because the loop's expectations would not notice a fold that damaged `z=`. The new test signs the same message at margin 0 and at margins 30, 50 and 75 with a fixed time, a signer, a lifetime, a body length, an always-signed name and copies, so all four optional tags are present. At margin 0 it pins `t` as 1700000000, `x` as 1700086400 and `l` as 12. It then requires the folded fields to give the same map.

The one tag that has to be left out of that comparison is `b`. The signature covers its own field, and a fold inside a value leaves a blank there even after relaxed canonicalisation, so a different margin can legitimately produce different signature bytes. Everything else, including the body hash, must match exactly. The fixed time is what makes this comparison stable when the clock moves on between two signings.

Two neighbouring tests gain from the same helpers. The test with the stray line loops over both header canonicalisations, and it now confirms that the field announces the one in use, with `/simple` for the body. The one-call interface takes its selector, domain and canonicalisations as plain arguments, so I check that they arrive as `sel`, `example.com` and `relaxed/relaxed`, and that a length of -1 yields no optional tag. Nothing existing is loosened: every verification and tampering check stays, and the new expectations sit beside them.

@@ -1,7 +1,9 @@
 // Signing: round trips through our own verifier for every canonicalisation
 // pair and the optional tags, tampered copies, the folded form of the
-// DKIM-Signature value, the one-call interface's buffer protocol and the
-// refused algorithms and keys.
+// DKIM-Signature value, the tags each option puts there, the one-call
+// interface's buffer protocol and the refused algorithms and keys.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,29 +31,90 @@
   }
 }
 
+using TagMap = std::map<std::string, std::string>;
+
+// The tags of a DKIM-Signature field by name, folding white space removed
+// from the values. A piece that is no tag, a tag given twice and a missing
+// tag that every signature made here carries are test failures; the missing
+// one is then present with an empty value.
+TagMap Tags(const std::string& field) {
+  std::string text;
+  for (char c : field.substr(field.find(':') + 1))
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
+  TagMap out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find(';', pos), text.size());
+    const std::string tag = text.substr(pos, end - pos);
+    const size_t eq = tag.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "not a tag: " << tag;
+    } else if (!out.emplace(tag.substr(0, eq), tag.substr(eq + 1)).second) {
+      ADD_FAILURE() << "given twice: " << tag;
+    }
+    pos = end + 1;
+  }
+  for (const char* name : {"v", "a", "c", "d", "s", "t", "bh", "h", "b"}) {
+    if (out.emplace(name, "").second) ADD_FAILURE() << "no " << name << "= in " << field;
+  }
+  return out;
+}
+
+// The names of the optional tags present, joined: "ilxz" when all are.
+std::string OptionalTags(const TagMap& tags) {
+  std::string out;
+  for (const char* name : {"i", "l", "x", "z"})
+    if (tags.count(name) != 0) out += name;
+  return out;
+}
+
+std::string CanonName(dkim_canon_t canon) { return canon == DKIM_CANON_SIMPLE ? "simple" : "relaxed"; }
+
 TEST(DkimSign, RoundTripsAndTamperedCopiesFail) {
   const char* const always[] = {"Reply-To", "Subject", nullptr};
   struct Case {
     const char* name;
     SignOptions opt;
+    const char* optional = "";  // the optional tags expected (OptionalTags)
   } cases[] = {
       {"simple/simple", dkim_test::Opts([&](SignOptions& o) { o.hc = DKIM_CANON_SIMPLE; o.bc = DKIM_CANON_SIMPLE; })},
       {"relaxed/relaxed", dkim_test::Opts([&](SignOptions& o) { o.hc = DKIM_CANON_RELAXED; o.bc = DKIM_CANON_RELAXED; })},
       {"relaxed/simple", SignOptions()},
       {"simple/relaxed", dkim_test::Opts([&](SignOptions& o) { o.hc = DKIM_CANON_SIMPLE; o.bc = DKIM_CANON_RELAXED; })},
-      {"l= of 12 bytes", dkim_test::Opts([&](SignOptions& o) { o.length = 12; })},
-      {"l= always", dkim_test::Opts([&](SignOptions& o) { o.flags = DKIM_LIBFLAGS_SIGNLEN; })},
-      {"z= copies", dkim_test::Opts([&](SignOptions& o) { o.flags = DKIM_LIBFLAGS_ZTAGS; })},
-      {"x= and i=", dkim_test::Opts([&](SignOptions& o) { o.signer = "alice@mail.example.com"; o.ttl = 86400; })},
+      {"l= of 12 bytes", dkim_test::Opts([&](SignOptions& o) { o.length = 12; }), "l"},
+      {"l= always", dkim_test::Opts([&](SignOptions& o) { o.flags = DKIM_LIBFLAGS_SIGNLEN; }), "l"},
+      {"z= copies", dkim_test::Opts([&](SignOptions& o) { o.flags = DKIM_LIBFLAGS_ZTAGS; }), "z"},
+      {"x= and i=", dkim_test::Opts([&](SignOptions& o) { o.signer = "alice@mail.example.com"; o.ttl = 86400; }), "ix"},
       {"oversigned names", dkim_test::Opts([&](SignOptions& o) { o.always = always; })},
       {"one line", dkim_test::Opts([&](SignOptions& o) { o.margin = 0; })},
       {"narrow margin", dkim_test::Opts([&](SignOptions& o) { o.margin = 30; })},
   };
   const std::string& msg = SampleMessage();
+  const size_t body_size = msg.size() - (msg.find("\r\n\r\n") + 4);
+  const std::string names = "From:To:Subject:Date:Message-ID";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto s = SignWith(msg, Key2048().pem, c.opt);
     ASSERT_EQ(s.rc, DKIM_OK);
+    // The field says what the case asked for: a signature made with an
+    // option ignored would verify all the same.
+    const TagMap tags = Tags(s.field);
+    ASSERT_EQ(OptionalTags(tags), c.optional) << s.field;
+    EXPECT_EQ(tags.at("v"), "1");
+    EXPECT_EQ(tags.at("a"), "rsa-sha256");
+    EXPECT_EQ(tags.at("c"), CanonName(c.opt.hc) + "/" + CanonName(c.opt.bc));
+    EXPECT_EQ(tags.at("d"), c.opt.domain);
+    EXPECT_EQ(tags.at("s"), c.opt.selector);
+    EXPECT_EQ(tags.at("h"), c.opt.always == nullptr ? names : names + ":Reply-To");
+    if (tags.count("i") != 0) {
+      EXPECT_EQ(tags.at("i"), c.opt.signer);
+    }
+    if (tags.count("l") != 0) {
+      EXPECT_EQ(tags.at("l"), std::to_string(std::min<size_t>(c.opt.length, body_size)));
+    }
+    if (tags.count("x") != 0) {
+      EXPECT_EQ(std::stoull(tags.at("x")) - std::stoull(tags.at("t")), c.opt.ttl);
+    }
+    EXPECT_EQ(Lines(s.field).size() == 1, c.opt.margin == 0) << s.field;
     EXPECT_EQ(VerifyWith(WithField(s.field, msg), Key2048().record), DKIM_OK);
     std::string body = WithField(s.field, msg);
     body[body.size() - 4] ^= 1;  // inside "Regards"
@@ -79,6 +142,7 @@
     const auto s = SignWith(m, Key2048().pem, dkim_test::Opts([&](SignOptions& o) { o.hc = canon; }));
     ASSERT_EQ(s.rc, DKIM_OK);
     EXPECT_NE(s.field.find("h=From:To;"), std::string::npos) << s.field;
+    EXPECT_EQ(Tags(s.field).at("c"), CanonName(canon) + "/simple");
     EXPECT_EQ(VerifyWith(WithField(s.field, m), Key2048().record), DKIM_OK);
   }
 }
@@ -137,6 +201,39 @@
   EXPECT_EQ(VerifyWith(WithField(r.field, lots + msg), Key2048().record), DKIM_CANTVRFY);
 }
 
+TEST(DkimSign, FoldingKeepsTagValues) {
+  const char* const always[] = {"Reply-To", nullptr};
+  auto sign = [&](int margin) {
+    return SignWith(SampleMessage(), Key2048().pem, dkim_test::Opts([&](SignOptions& o) {
+                      o.margin = margin;
+                      o.length = 12;
+                      o.signer = "alice@mail.example.com";
+                      o.flags = DKIM_LIBFLAGS_ZTAGS;
+                      o.fixed_time = 1700000000;
+                      o.ttl = 86400;
+                      o.always = always;
+                    }));
+  };
+  const auto flat = sign(0);
+  ASSERT_EQ(flat.rc, DKIM_OK);
+  TagMap want = Tags(flat.field);
+  ASSERT_EQ(OptionalTags(want), "ilxz") << flat.field;
+  EXPECT_EQ(want.at("t"), "1700000000");
+  EXPECT_EQ(want.at("x"), "1700086400");
+  EXPECT_EQ(want.at("l"), "12");
+  // b= covers the field as folded, so it alone may differ.
+  want.erase("b");
+  for (int margin : {30, 50, 75}) {
+    SCOPED_TRACE(margin);
+    const auto folded = sign(margin);
+    ASSERT_EQ(folded.rc, DKIM_OK);
+    EXPECT_GT(Lines(folded.field).size(), 1u);
+    TagMap got = Tags(folded.field);
+    got.erase("b");
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(DkimSign, OneCallBufferProtocol) {
   DKIM_LIB* lib = dkim_lib_init();
   const std::string& msg = SampleMessage();
@@ -152,6 +249,11 @@
   EXPECT_EQ(field.rfind("DKIM-Signature: v=1;", 0), 0u);
   EXPECT_EQ(size, static_cast<int>(field.size()) + 1);
   EXPECT_EQ(VerifyWith(WithField(field, msg), Key2048().record), DKIM_OK);
+  const TagMap tags = Tags(field);
+  EXPECT_EQ(tags.at("c"), "relaxed/relaxed");
+  EXPECT_EQ(tags.at("d"), "example.com");
+  EXPECT_EQ(tags.at("s"), "sel");
+  EXPECT_EQ(OptionalTags(tags), "") << field;  // a length of -1 is no limit
 
   // Learning the size with 16 bytes, then retrying as the engine does.
   for (int first : {16, 0, 100, static_cast<int>(field.size())}) {
